A phone can list the Docs panel's documents or search them only across all folders at once, and a search always asks for up to 30 files. Someone working in one repository wants just that folder: its listing refreshed, or its own matches without the other folders crowding the result. Let the docs listing and the docs search take an optional "root" naming a folder of the panel, refused with the usual sentence when the panel does not have it. Let the search also take an optional "limit" from 1 to 30. Requests without these must be answered as they are now.

The two words that cover many documents, `phone_docs` and `phone_doc_search`, always work on the whole scope the page hands back. `phone_docs` passes `scope.sessions` and `scope.added` straight to `docs_list_body`, which scans every root. `phone_doc_search` builds `roots` from the same scope and searches all of them with `doc_search_files`, which is 30. The only thing a phone can choose is the query.

That is awkward because the file cap is shared by all the folders. The search ranks files by how many matching lines they hold, so a large repository with many hits can fill the 30 places and push out the one file in a small notes folder that the user wants. The search also works within a time limit, so folders the user does not care about probably use up time that the wanted folder could have. The listing has the milder form of the same problem: refreshing one folder means walking every folder.

The code already has a way to name a folder. `doc_place` reads "root" from the arguments, turns backslashes into slashes, looks the result up with `docs_find_root`, and fails with "That folder is not in the computer's Docs panel." when there is no match. I want the listing and the search to accept the same argument with the same meaning and the same refusal, so I move that lookup into `named_root` and let `doc_place` call it as well. One lookup means a folder that can be opened can also be listed and searched under the same spelling.

The alternative of filtering after the fact, by dropping other folders from the finished search result, would be wrong. The cap of 30 would already have been applied across all the folders, so the notes file could be gone before the filter ran. Narrowing `roots` before `docs_search_body` gives the whole cap to the chosen folder. Narrowing the scope itself, for example by filtering sessions by their folder, is no better: roots are derived from sessions, their repositories and the added paths, so one session does not correspond to one root. The entry that `docs_roots` produces is the right unit, since it also carries the pinned files and the flags that decide how deep a walk goes.

For a named folder, `phone_docs` finds the entry and passes it to `docs_scan_root`, then wraps the one `DocRoot` for `docs_list_view`, so the answer goes through the same view as the full listing. I call `docs_scan_root` directly instead of `docs_scan_roots` because a single root gains nothing from a thread of its own, and the plural form leaves out a root whose thread fails. Without a folder, the call to `docs_list_body` stays as it is. That function also logs what it found, so a narrowed listing does not produce that log line, which seems acceptable for a single folder. It still has to be checked that `docs_list_body` does not adjust its roots after scanning them in a way that a single scan would miss.

The limit is read by `search_files_asked`. It can only lower the cap: the value is clamped between 1 and `doc_search_files`, so a phone cannot ask for more work than it can today. `phone_arg_count` gives a value only for a non-negative integer, so a missing member, a text or 2.0 falls back to 30. A limit of 0 becomes 1, because a search that may return no file at all has no use, and failing the request over it would not fit the lenient way these arguments are read.

Take a panel with the roots "C:/work/app", "C:/work/site" and "C:/notes", and a search with the query "release", the root "C:\notes" and the limit 5. Under the present lines the root and the limit are ignored, all three folders are searched, and up to 30 files come back from any of them. Under the new lines the root becomes "C:/notes", `roots` holds that one entry, and at most 5 files come back, all from the notes folder. With a limit of 100 the cap is 30. With the root "C:/other" the search fails with the sentence quoted above.

Two edge cases follow from the order of the checks. The search answers a query shorter than two characters with its empty result before it looks at the folder, so a phone that sends requests while the user types gets the empty answer even with an unknown folder, and I leave that order alone. A "root" that is empty or not a text counts as no folder in the listing and the search, which `names_root` decides. In `doc_place` the folder remains required, so it calls `named_root` without asking `names_root` first, and an empty root goes through the same lookup as before.

One detail in the search needs care. `named_root` returns a pointer into `roots`, and `roots` is then replaced. I copy the entry into `asked` before the assignment, so nothing reads from the old elements while they are being destroyed. `doc_place` and `phone_docs` do not change their vector while they hold the pointer, so they can use it directly.

Tests should pin down that requests with neither argument give the same answers as today, that a listing with a root contains exactly that root in either slash form, and that an unknown root is refused by both words. For the search, a file in a small folder that loses its place to 30 busier files elsewhere should appear once its folder is named. The limits 0, 5, 30 and 100 should give caps of 1, 5, 30 and 30. If the table of words or the gateway restricts which arguments a phone may send, "root" and "limit" probably have to be allowed there, which still has to be checked.

@@ -1,4 +1,5 @@
 // The phone's document words: only what the desktop's Docs panel shows, whose scope the page holds.
+// The listing and the search cover every folder of the panel, or the one that "root" names.
 #include "browser/doc_listing.hpp"
 #include "browser/doc_reading.hpp"
 #include "browser/doc_search.hpp"
@@ -7,9 +8,19 @@
 #include "phone/words/phone_args.hpp"
 #include "phone/words/words.hpp"
 
+#include <algorithm>
+
 namespace {
 
+// The most files a search answers with.
 constexpr size_t doc_search_files = 30;
+
+// How many files the phone wants at most: its "limit", kept from 1 to doc_search_files; all of
+// those when it gives no count.
+size_t search_files_asked(const Json& args) {
+    size_t asked = phone_arg_count(args, "limit").value_or(doc_search_files);
+    return std::clamp<size_t>(asked, 1, doc_search_files);
+}
 
 struct DocScope {
     std::vector<DocSession> sessions;
@@ -41,6 +52,21 @@
                      [then = std::move(then)](const Json& answer) { return then(read_scope(answer)); }};
 }
 
+// Whether the phone asks for one folder; a "root" that is empty or no text asks for none.
+bool names_root(const Json& args) {
+    return !phone_arg_text(args, "root").empty();
+}
+
+// The entry of `roots` that the phone's "root" names, with either kind of slash. It points into
+// `roots`.
+Result<const DocRootEntry*> named_root(const std::vector<DocRootEntry>& roots, const Json& args) {
+    const DocRootEntry* root =
+        docs_find_root(roots, replace_all(phone_arg_text(args, "root"), "\\", "/"));
+    if (!root)
+        return fail("That folder is not in the computer's Docs panel.");
+    return root;
+}
+
 // The root the phone names, and the path within it, as far as the Docs panel shows them.
 struct DocPlace {
     std::string root;
@@ -50,10 +76,7 @@
 Result<DocPlace> doc_place(const PhoneCall& call, const DocScope& scope) {
     std::vector<DocRootEntry> roots = docs_roots(*call.desk->turns, scope.sessions, scope.added);
     std::string path = phone_arg_text(call.args, "path");
-    const DocRootEntry* root =
-        docs_find_root(roots, replace_all(phone_arg_text(call.args, "root"), "\\", "/"));
-    if (!root)
-        return fail("That folder is not in the computer's Docs panel.");
+    const DocRootEntry* root = TRY(named_root(roots, call.args));
     // A plain session folder shows its own top level and the files pinned to it, nothing deeper.
     std::string forward = replace_all(path, "\\", "/");
     if (!root->is_repo && !root->is_added && path_has_slash(forward) && !docs_root_has_file(*root, forward))
@@ -64,8 +87,15 @@
 } // namespace
 
 PhoneStep phone_docs(const PhoneCall& call) {
-    return with_scope([desk = call.desk](const DocScope& scope) -> Result<Json> {
-        return docs_list_view(docs_list_body(*desk->turns, scope.sessions, scope.added));
+    return with_scope([call](const DocScope& scope) -> Result<Json> {
+        if (!names_root(call.args))
+            return docs_list_view(docs_list_body(*call.desk->turns, scope.sessions, scope.added));
+        // One folder needs no walk through the others.
+        std::vector<DocRootEntry> entries = docs_roots(*call.desk->turns, scope.sessions, scope.added);
+        const DocRootEntry* root = TRY(named_root(entries, call.args));
+        std::vector<DocRoot> listed;
+        listed.push_back(docs_scan_root(*root));
+        return docs_list_view(listed);
     });
 }
 
@@ -89,6 +119,11 @@
         if (utf8_length(trim_white_space(query)) < 2)
             return Json{{"files", Json::array()}, {"searched", 0}, {"truncated", false}};
         std::vector<DocRootEntry> roots = docs_roots(*call.desk->turns, scope.sessions, scope.added);
-        return docs_search_view(docs_search_body(roots, query, doc_search_files));
+        // Narrowed before the search, so that the other folders take none of the files it may answer.
+        if (names_root(call.args)) {
+            DocRootEntry asked = *TRY(named_root(roots, call.args));
+            roots = {std::move(asked)};
+        }
+        return docs_search_view(docs_search_body(roots, query, search_files_asked(call.args)));
     });
 }
